The call record leaves out arguments that matter when a test asks why a library call was refused or how a dial was set up. A call given a null output pointer, such as a null `error` or a null `block`, is recorded exactly like a good call. A dial's PDP address, skip-APN setting and dial flags do not appear in its line either. Please have the record name an output pointer when it is null, and those three dial settings when they are set. Calls with valid pointers and none of those settings must keep their present lines.

The call record exists so that a test can see what was asked of the library, including calls that were refused; the opening comment says exactly that. Each exported library function therefore calls `RecordCall` first and only then hands its arguments on. What the record is worth depends on whether the recorded arguments tell one call from another, and in two respects they do not.

The first is the output pointers. `OS_DIALUP_EnumConnections` records an empty argument text whatever it receives, so a call with a null `block` and a call with a good one both read `OS_DIALUP_EnumConnections()`. `OS_DIALUP_GetConnectionState` records the handle but says nothing of `info`, and `OS_DIALUP_Connect` says nothing of its `handle` output. The `error` pointer is missing from the record of every function that takes one.

`OS_DIALUP_GetErrorString` shows the consequence most plainly. With the arguments 5, a valid buffer, 512 and a null `error`, it records `number=5, bytes=512` and then returns `OSDIALUPSIM_ERROR_INVALID_PARAMETER`, because `error` is checked right after the record is made. The same call with a valid `error` records the same text. Anyone reading the record afterwards sees one line for two different calls. The other functions probably refuse some null outputs too, inside the simulator, and there the record is equally silent.

The second gap is in `DescribeDial`. Its text ends with the connection type and whether a progress callback was given, and the PDP address, `bSkipApn` and `nDialFlags` of the parameters never appear in it. The summary of the last dial does hold the flags and the skip-APN value, but only for the most recent dial, and it has no field for the PDP address. When a test makes several dials, the record is the natural place to compare them, and there two dials that differ only in their flags look identical.

The main constraint is that lines which are right today must stay as they are. The control header gives `OS_DIALUP_Disconnect(handle=3)` as its example of a line, and tests may well compare such text exactly. So I do not add `error=set` to every call. An output pointer is named only when it is null, which is the unusual case and the one worth reading about. A `Disconnect` of handle 3 with a valid `error` still gives `handle=3`, and with a null one it gives `handle=3, error=null`.

The same rule serves the dial settings. An empty PDP address, a `bSkipApn` of 0 and an `nDialFlags` of 0 add nothing. Take a dial of type 1 without a progress callback, with the PDP address 10.0.0.1, `bSkipApn` 1 and `nDialFlags` 4. Today its text ends in `type=1, progress=null`. It will end in `type=1, progress=null, pdp="10.0.0.1", skipApn=1, flags=4`. With those three fields zeroed, the new text is the same as the present one.

Position matters as well as presence. I put the new parts at the end, after `progress`, and not next to the APN where the PDP address might seem to belong. A reader that searches for a stretch of the existing text then still finds it unbroken, and a line copied into a short buffer loses the new details before it loses the old ones. Null outputs come last of all, in the order of the function's parameters.

For the pointers I want one helper and not a condition in each exported function. There are eight functions with output pointers, and some of them have two. Written out separately, each would need its own test for null and its own handling of the separator, and `OS_DIALUP_EnumConnections` has no earlier argument, so a fixed leading comma would be wrong there. `WithNullOutputs` takes the text so far and a short list of names and pointers, and it writes a comma only when some text already stands before the new part. For a null `block` alone the result is `block=null`, and with a null `error` as well it is `block=null, error=null`.

The pointers travel through the helper as `const void*`, because their types differ: `uint32_t*`, `DialUpStateInfo*`, `OS_DIALUP_CONNECTIONS**`, `WideChar*`. All of these convert implicitly, and the helper only compares them with null. It never reads through them, which is important because it runs before anything has judged the arguments. It also writes no address, for the reason already given beside `OS_DIALUP_RegisterEvent`: an address could differ from run to run and make records hard to compare.

I considered passing the outputs of `OS_DIALUP_Connect` into `DescribeDial`, but that function describes what the caller asks for, and the two output pointers are not part of that. Wrapping its result at the call keeps `Connect` in the same form as the other functions. It also covers a dial with null parameters: the line then reads `params=null`, the type and the progress callback, followed by any null outputs. The dial settings are skipped in that case, since there is no structure to read them from.

The PDP address goes through `Field`, as the other texts of the dial do, with the field's own capacity of 32 units. It therefore gets the same quotes and the same cleaning as a profile name. I test for emptiness with `FieldText` first, because `Field` returns a pair of quotes even for an empty text. The two numbers are written as they stand and not turned into yes or no, so an unusual `bSkipApn` such as 2 remains visible.

The structure also has several general text fields with names like `wszText2`. I leave them out on purpose. Their names do not tell me what a caller puts there, and the password is kept out of the record deliberately, so copying texts of unknown meaning into it would be careless. The comment above `DescribeDial` says that it reads all the text fields of the structure, which is not accurate for these, and I correct it to say that it reads the fields it names.

Nothing else changes for callers. Return values, the error word and the order of the work stay as they are, because every touched function still records first and then makes the same call with the same arguments. Call counts are kept by function name, so a longer argument text should not disturb them. The list parameter needs `<initializer_list>`, which I include directly.

Tests should pin both sides. For the outputs, one call each with a null `block`, a null `info`, a null `handle` and a null `error` should show the matching `=null` part, and the same calls with valid pointers should show the present text exactly. `OS_DIALUP_EnumConnections` deserves its own check because its text starts empty. For the dial, one case with all three settings should check the order and values, and one with zeroed fields should end at `progress`. A dial with null `params` and null outputs covers the remaining combination.

@@ -1,6 +1,9 @@
 // The exported C functions: the OS dial-up library itself and the simulator's control surface.
 // Each library function leaves one line in the call record before it does anything, so that a
-// test can see calls that were refused as well.
+// test can see calls that were refused as well. What a normal call has nothing to say about, such
+// as an output pointer that is valid, is left out of the line; it is named when it is out of the
+// ordinary.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,52 @@
 
 std::string SetOrNull(bool bSet) { return bSet ? "set" : "null"; }
 
+// An output argument of a library function, under the name its parameter has. The pointer is only
+// compared with null, never read through, so its type does not matter here.
+struct SOutput {
+    const char* szName;
+    const void* pTarget;
+};
+
+// Adds "name=null" to the recorded arguments for each output the caller left null. Valid outputs
+// add nothing: they are the normal case, and a record of them would only make every line longer.
+std::string WithNullOutputs(std::string arguments, std::initializer_list<SOutput> outputs) {
+    for (const SOutput& output : outputs) {
+        if (output.pTarget != nullptr) {
+            continue;
+        }
+        // Some functions have no other arguments to record, so the text may still be empty.
+        if (!arguments.empty()) {
+            arguments += ", ";
+        }
+        arguments += output.szName;
+        arguments += "=null";
+    }
+    return arguments;
+}
+
+// The settings that an ordinary dial leaves empty or zero. Each is named only when it is set, and
+// the result is empty when none is. Otherwise it starts with a separator, ready to be appended.
+std::string DescribeDialOptions(const DialParams& params) {
+    std::string text;
+    // Asked of the field itself, because Field gives a pair of quotes even for an empty text.
+    if (!os_dialup_sim::FieldText(params.wszPdpAddress, 32).empty()) {
+        text += ", pdp=" + Field(params.wszPdpAddress, 32);
+    }
+    // The numbers are recorded as they were given, so that an unusual value stays visible.
+    if (params.bSkipApn != 0) {
+        text += ", skipApn=" + std::to_string(params.bSkipApn);
+    }
+    if (params.nDialFlags != 0) {
+        text += ", flags=" + std::to_string(params.nDialFlags);
+    }
+    return text;
+}
+
 // Runs before the simulator has looked at the arguments, so it has to cope with a null params
-// itself. With any other value it reads all the text fields of the structure, even for a dial that
-// Connect then refuses.
+// itself. With any other value it reads the fields it names, even for a dial that Connect then
+// refuses. It describes what the caller asks for; the output pointers are added by the caller of
+// this function.
 std::string DescribeDial(const DialParams* params, int connectType, OS_DIALUP_CALLBACK progress) {
     std::string text;
     if (params == nullptr) {
@@ -61,6 +107,10 @@
     // Added for a null params too, so a refused dial still shows its type and whether a progress
     // callback was given.
     text += ", type=" + std::to_string(connectType) + ", progress=" + SetOrNull(progress != nullptr);
+    // Last, so that the part of the line that every dial has stays in one piece.
+    if (params != nullptr) {
+        text += DescribeDialOptions(*params);
+    }
     return text;
 }
 
@@ -103,39 +153,49 @@
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_RegisterEvent(OS_DIALUP_CALLBACK callback, uint32_t* error) {
     // Only the presence of the callback is recorded, not its address, which could differ from one
     // run to the next and make records hard to compare.
-    Sim().RecordCall("OS_DIALUP_RegisterEvent", "callback=" + SetOrNull(callback != nullptr));
+    Sim().RecordCall("OS_DIALUP_RegisterEvent",
+                     WithNullOutputs("callback=" + SetOrNull(callback != nullptr), {{"error", error}}));
     return Sim().RegisterEvent(callback, error);
 }
 
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_UnRegisterEvent(OS_DIALUP_CALLBACK callback, uint32_t* error) {
-    Sim().RecordCall("OS_DIALUP_UnRegisterEvent", "callback=" + SetOrNull(callback != nullptr));
+    Sim().RecordCall("OS_DIALUP_UnRegisterEvent",
+                     WithNullOutputs("callback=" + SetOrNull(callback != nullptr), {{"error", error}}));
     return Sim().UnRegisterEvent(callback, error);
 }
 
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_Connect(const DialParams* params, int connectType, OS_DIALUP_CALLBACK progress,
                                                 OS_DIALUP_HCONN* handle, uint32_t* error) {
-    Sim().RecordCall("OS_DIALUP_Connect", DescribeDial(params, connectType, progress));
+    // The handle is an output here: its value does not exist yet, so only a null pointer to it can
+    // be recorded. In the functions below the handle is an input and always recorded.
+    Sim().RecordCall("OS_DIALUP_Connect", WithNullOutputs(DescribeDial(params, connectType, progress),
+                                                          {{"handle", handle}, {"error", error}}));
     return Sim().Connect(params, connectType, progress, handle, error);
 }
 
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_Disconnect(OS_DIALUP_HCONN handle, uint32_t* error) {
-    Sim().RecordCall("OS_DIALUP_Disconnect", "handle=" + std::to_string(handle));
+    Sim().RecordCall("OS_DIALUP_Disconnect",
+                     WithNullOutputs("handle=" + std::to_string(handle), {{"error", error}}));
     return Sim().Disconnect(handle, error);
 }
 
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_GetConnectionState(OS_DIALUP_HCONN handle, DialUpStateInfo* info,
                                                            uint32_t* error) {
-    Sim().RecordCall("OS_DIALUP_GetConnectionState", "handle=" + std::to_string(handle));
+    Sim().RecordCall("OS_DIALUP_GetConnectionState",
+                     WithNullOutputs("handle=" + std::to_string(handle), {{"info", info}, {"error", error}}));
     return Sim().GetConnectionState(handle, info, error);
 }
 
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_EnumConnections(OS_DIALUP_CONNECTIONS** block, uint32_t* error) {
-    Sim().RecordCall("OS_DIALUP_EnumConnections", "");
+    // Has outputs only, so the arguments of a normal call are recorded as an empty text.
+    Sim().RecordCall("OS_DIALUP_EnumConnections", WithNullOutputs("", {{"block", block}, {"error", error}}));
     return Sim().EnumConnections(block, error);
 }
 
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_ReleaseConnections(OS_DIALUP_CONNECTIONS* block, uint32_t* error) {
-    Sim().RecordCall("OS_DIALUP_ReleaseConnections", "block=" + SetOrNull(block != nullptr));
+    // The block is an input here, given back by the caller, so it is recorded either way.
+    Sim().RecordCall("OS_DIALUP_ReleaseConnections",
+                     WithNullOutputs("block=" + SetOrNull(block != nullptr), {{"error", error}}));
     return Sim().ReleaseConnections(block, error);
 }
 
@@ -145,7 +205,8 @@
 OS_DIALUP_API int DIALUP_CALL OS_DIALUP_GetErrorString(int errorNumber, WideChar* buffer, int bufferBytes,
                                                        uint32_t* error) {
     Sim().RecordCall("OS_DIALUP_GetErrorString",
-                     "number=" + std::to_string(errorNumber) + ", bytes=" + std::to_string(bufferBytes));
+                     WithNullOutputs("number=" + std::to_string(errorNumber) + ", bytes=" + std::to_string(bufferBytes),
+                                     {{"buffer", buffer}, {"error", error}}));
     // Checked before the buffer, because the buffer check reports through this pointer.
     if (error == nullptr) {
         return static_cast<int>(OSDIALUPSIM_ERROR_INVALID_PARAMETER);
